The challenge tests can narrow the options only to a single algorithm with a single quality of protection, so mixed settings that an operator may choose are hard to pin down. We want cases for several algorithms set in different orders, for qop that is optional, for session variants next to plain ones, for empty sets, and for the nonce count under auth-int without auth. Making a single state should be checked with optional qop and with none allowed, too. This matters because the sequence and the offers decide what a client answers. Existing checks must stay.

The helper `only` takes one `algorithm` and one `qop`. It clears both sets of the standard preset and then puts exactly one value into each. Every test that uses it therefore works on a single point: one algorithm, one quality of protection. The options themselves are sets, and the interesting behaviour of the challenge list lies in how their members combine.

The clearest gap is optional qop. Today `only( SIPAUTH_DIGEST_ALGORITHM_SHA1, SIPAUTH_DIGEST_QOP_AUTH )` must give "SHA1 auth", and the same call with `SIPAUTH_DIGEST_QOP_NONE` must give "SHA1". Nothing built with `only` can say what SHA1 gives when both are allowed, because the helper has no room for a second value.

The contract for that case is clear. The header of `sipauth___DigestStateChallenges` promises one state for each challenge that the options allow, the strongest algorithm first, and with a quality of protection before without. So SHA1 with `SIPAUTH_DIGEST_QOP_NONE` and `SIPAUTH_DIGEST_QOP_AUTH` has to give "SHA1 auth" and then "SHA1". With auth-int in place of auth, the result is "SHA1 int" and then "SHA1". I list NONE first in both calls, so that the result cannot simply mirror the sequence in which the values are set.

I let `only` take two `std::initializer_list<int64_t>` parameters and set each member in a loop. A call then reads as the sets that it means, such as `{ SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH }`. The clearing calls stay, so the helper still leaves nothing of the preset's own algorithms and qops. The file needs no new include, because the standard has `<set>` bring in `<initializer_list>`.

One alternative is to keep the single-value form and add a second function beside it. That would leave two ways to say the same thing, and an overload is worse: a braced single value also converts to a plain `int64_t`, so a reader has to know the ranking rules to see which function runs. The other alternative is to start from a preset in each test and delete members, but then the expected result rests on what the preset contains. Changing the five existing calls to braces is cheap, and their expectations remain as they are.

The sequence of algorithms deserves its own case. The present test ends with `expected` at -1 after counting down through the algorithm numbers, so it covers a full set without gaps. A selection with gaps is not covered there. I take MD5, SHA256-sess and SHA512, whose values are 0, 7 and 10, and allow only auth.

Those three have to come out as "SHA512 auth", "SHA256-sess auth" and "MD5 auth". I set them once from the weakest to the strongest and once with the middle one first, and compare both results with the same expected list. If the options ever remembered the sequence of the set calls, at least one of the two comparisons would fail. A plain and a session variant in the same list also show that the strength of the hash comes before the kind of variant.

Session variants are the next group. The present check says that MD5-sess with NONE gives no challenge at all. That leaves open whether a refused session algorithm affects its neighbours. With SHA256-sess, SHA256, MD5-sess and MD5 allowed and NONE as the only qop, the expected list is "SHA256" and then "MD5": the two session variants drop out, and the two plain ones keep their places.

The counterpart is a session algorithm where qop is optional. MD5-sess with NONE and AUTH must appear once, as "MD5-sess auth". The second challenge, which SHA1 gets without qop, must not appear here, since the algorithm header says that session variants need a quality of protection. This case separates the rule about session variants from the rule about optional qop.

Empty sets are the edge that the list parameters make easy to write. The options header says that the clear functions empty a set and make it explicit, so the preset no longer fills it. With no algorithm there is nothing to offer. With SHA1 but no qop value at all, neither the challenge with qop nor the one without is allowed, because going without needs NONE in the set. Both must give an empty result, and the comment on `only` states what an empty list means.

The nonce count has a similar hole. The existing test walks over the compatible preset, which probably offers auth wherever it offers auth-int. The header of the digest state says that the count starts at 1 with either quality of protection, and that it is -1 when none is offered. I add a case with SHA1, NONE and AUTH_INT, which has to give the counts 1 and -1 in that sequence. An implementation that looked at auth alone would give -1 twice and fail.

`sipauth___DigestStateTryCreate` gets the same treatment. Today its test allows MD5 with AUTH, so only 1 as the last argument succeeds. When NONE, AUTH_INT and AUTH are all allowed, both arguments succeed, and the result shows whether the argument is respected: 1 must give "MD5 int+auth" and 0 must give "MD5". When only NONE is allowed, the present outcome turns round: 0 gives a state and 1 gives null.

I leave out a direct call that asks for a session algorithm with 0 as the last argument. The header says that `sipauthDigestStateCreate` aborts for a session algorithm without any qop, and whether the function above it answers null first still has to be checked. The list-level cases cover the promise that matters to a server, namely that such a challenge is not issued.

Everything is phrased through `inShort` where possible, so a failing comparison prints the two lists in readable form. Lists with more than one entry go into a local `const` vector, because a comma inside bare braces would split the arguments of `EXPECT_EQ`. The braces in the calls to `only` are safe, since they stand inside the parentheses of the call. The library itself needs no change, as the expectations follow from its headers and from the checks that already stand.

@@ -28,14 +28,17 @@
     return options;
 }
 
-// Narrows the standard preset to one algorithm and one qop.
-pb::Ref<sipauthOptions> only( int64_t algorithm, int64_t qop )
+// Narrows the standard preset to just these algorithms and these qops, set in the order given.
+// SIPAUTH_DIGEST_QOP_NONE among the qops allows challenges without qop; an empty list allows nothing.
+pb::Ref<sipauthOptions> only( std::initializer_list<int64_t> algorithms, std::initializer_list<int64_t> qops )
 {
     auto options = preset( SIPAUTH_DEFAULTS_STANDARD );
     sipauthOptionsClearDigestAlgorithms( options.inout() );
-    sipauthOptionsSetDigestAlgorithm( options.inout(), algorithm );
+    for( int64_t algorithm : algorithms )
+        sipauthOptionsSetDigestAlgorithm( options.inout(), algorithm );
     sipauthOptionsClearDigestQops( options.inout() );
-    sipauthOptionsSetDigestQop( options.inout(), qop );
+    for( int64_t qop : qops )
+        sipauthOptionsSetDigestQop( options.inout(), qop );
     return options;
 }
 
@@ -114,6 +117,20 @@
     EXPECT_EQ( expected, -1 );
 }
 
+TEST_F( DigestStateChallenges, DoNotDependOnTheOrderInWhichAlgorithmsAreSet )
+{
+    const std::vector<std::string> expected = { "SHA512 auth", "SHA256-sess auth", "MD5 auth" };
+    // First from the weakest to the strongest, then with the middle one in front.
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS,
+                                SIPAUTH_DIGEST_ALGORITHM_SHA512 },
+                              { SIPAUTH_DIGEST_QOP_AUTH } ) ),
+               expected );
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS, SIPAUTH_DIGEST_ALGORITHM_SHA512,
+                                SIPAUTH_DIGEST_ALGORITHM_MD5 },
+                              { SIPAUTH_DIGEST_QOP_AUTH } ) ),
+               expected );
+}
+
 TEST_F( DigestStateChallenges, AreNoneWithoutRealm )
 {
     auto options = preset( SIPAUTH_DEFAULTS_COMPATIBLE );
@@ -132,17 +149,51 @@
 TEST_F( DigestStateChallenges, AreNoneForASessionAlgorithmWithoutQop )
 {
     // A session algorithm with no qop allowed yields no challenge at all.
-    EXPECT_TRUE( challenges( only( SIPAUTH_DIGEST_ALGORITHM_MD5_SESS, SIPAUTH_DIGEST_QOP_NONE ) ).empty() );
+    EXPECT_TRUE( challenges( only( { SIPAUTH_DIGEST_ALGORITHM_MD5_SESS }, { SIPAUTH_DIGEST_QOP_NONE } ) ).empty() );
+}
+
+TEST_F( DigestStateChallenges, KeepPlainAlgorithmsNextToSessionAlgorithmsWithoutQop )
+{
+    // Only the session variants drop out; the plain ones keep their order.
+    const std::vector<std::string> expected = { "SHA256", "MD5" };
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS, SIPAUTH_DIGEST_ALGORITHM_SHA256,
+                                SIPAUTH_DIGEST_ALGORITHM_MD5_SESS, SIPAUTH_DIGEST_ALGORITHM_MD5 },
+                              { SIPAUTH_DIGEST_QOP_NONE } ) ),
+               expected );
+}
+
+TEST_F( DigestStateChallenges, HaveASessionAlgorithmOnceWhenQopIsOptional )
+{
+    // A plain algorithm would get a second challenge without qop here.
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_MD5_SESS },
+                              { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH } ) ),
+               std::vector<std::string>{ "MD5-sess auth" } );
+}
+
+TEST_F( DigestStateChallenges, AreNoneWithoutAnyAlgorithmOrAnyQop )
+{
+    // Going without qop has to be allowed, too: an empty set of qops does not stand for it.
+    EXPECT_TRUE( challenges( only( {}, { SIPAUTH_DIGEST_QOP_AUTH } ) ).empty() );
+    EXPECT_TRUE( challenges( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 }, {} ) ).empty() );
 }
 
 TEST_F( DigestStateChallenges, OfferOnlyTheQopThatIsAllowed )
 {
-    EXPECT_EQ( inShort( only( SIPAUTH_DIGEST_ALGORITHM_SHA1, SIPAUTH_DIGEST_QOP_AUTH ) ),
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 }, { SIPAUTH_DIGEST_QOP_AUTH } ) ),
                std::vector<std::string>{ "SHA1 auth" } );
-    EXPECT_EQ( inShort( only( SIPAUTH_DIGEST_ALGORITHM_SHA1, SIPAUTH_DIGEST_QOP_AUTH_INT ) ),
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 }, { SIPAUTH_DIGEST_QOP_AUTH_INT } ) ),
                std::vector<std::string>{ "SHA1 int" } );
-    EXPECT_EQ( inShort( only( SIPAUTH_DIGEST_ALGORITHM_SHA1, SIPAUTH_DIGEST_QOP_NONE ) ),
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 }, { SIPAUTH_DIGEST_QOP_NONE } ) ),
                std::vector<std::string>{ "SHA1" } );
+    // Where qop is optional, the challenge with the allowed qop comes before the one without.
+    const std::vector<std::string> optionalAuth = { "SHA1 auth", "SHA1" };
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 },
+                              { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH } ) ),
+               optionalAuth );
+    const std::vector<std::string> optionalAuthInt = { "SHA1 int", "SHA1" };
+    EXPECT_EQ( inShort( only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 },
+                              { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH_INT } ) ),
+               optionalAuthInt );
     auto options = preset( SIPAUTH_DEFAULTS_STANDARD );
     // With auth-int removed, the standard preset keeps all eight challenges, each offering auth
     // only.
@@ -182,6 +233,17 @@
         EXPECT_FALSE( sipauthDigestStateHasOpaque( state ) );
 }
 
+TEST_F( DigestStateChallenges, StartAtNonceCountOneWithAuthIntAlone )
+{
+    auto options = only( { SIPAUTH_DIGEST_ALGORITHM_SHA1 }, { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH_INT } );
+    // The first challenge offers auth-int without auth, the second one no qop.
+    const std::vector<int64_t> expected = { 1, -1 };
+    std::vector<int64_t> counts;
+    for( auto &state : challenges( options ) )
+        counts.push_back( sipauthDigestStateNonceCount( state ) );
+    EXPECT_EQ( counts, expected );
+}
+
 TEST_F( DigestStateChallenges, StartAtNonceCountOneWithQop )
 {
     auto options = preset( SIPAUTH_DEFAULTS_COMPATIBLE );
@@ -198,12 +260,22 @@
 
 TEST_F( DigestStateChallenges, AreMadeOneByOneAsAllowed )
 {
-    auto options = only( SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_QOP_AUTH );
+    auto options = only( { SIPAUTH_DIGEST_ALGORITHM_MD5 }, { SIPAUTH_DIGEST_QOP_AUTH } );
     // Under these options only MD5 with 1 as the last argument gives a state; 0 there, or SHA1,
     // gives null.
     EXPECT_TRUE( own( sipauth___DigestStateTryCreate( options, SIPAUTH_DIGEST_ALGORITHM_MD5, 1 ) ) );
     EXPECT_FALSE( own( sipauth___DigestStateTryCreate( options, SIPAUTH_DIGEST_ALGORITHM_MD5, 0 ) ) );
     EXPECT_FALSE( own( sipauth___DigestStateTryCreate( options, SIPAUTH_DIGEST_ALGORITHM_SHA1, 1 ) ) );
+    // Without any qop allowed it is the other way round.
+    auto without = only( { SIPAUTH_DIGEST_ALGORITHM_MD5 }, { SIPAUTH_DIGEST_QOP_NONE } );
+    EXPECT_FALSE( own( sipauth___DigestStateTryCreate( without, SIPAUTH_DIGEST_ALGORITHM_MD5, 1 ) ) );
+    EXPECT_TRUE( own( sipauth___DigestStateTryCreate( without, SIPAUTH_DIGEST_ALGORITHM_MD5, 0 ) ) );
+    // Where qop is optional, the last argument decides whether the state offers what is allowed.
+    auto optional = only( { SIPAUTH_DIGEST_ALGORITHM_MD5 },
+                          { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH_INT, SIPAUTH_DIGEST_QOP_AUTH } );
+    EXPECT_EQ( inShort( own( sipauth___DigestStateTryCreate( optional, SIPAUTH_DIGEST_ALGORITHM_MD5, 1 ) ) ),
+               "MD5 int+auth" );
+    EXPECT_EQ( inShort( own( sipauth___DigestStateTryCreate( optional, SIPAUTH_DIGEST_ALGORITHM_MD5, 0 ) ) ), "MD5" );
 }
 
 constexpr const char *path = "source/sipauth/digest/sipauth_digest_state_challenges";
